The data list tests hold the three ways of choosing records to different standards. Code range and group item queries are tested with only line 13 ticked, so nothing checks that they carry dt_data columns, or that their second query is empty when no y field is ticked. The one code range tested has its upper code below the lower. Refusals are tested on some sides only, mostly without their text. Please cover these cases, and check result columns by name instead of by count. Users read these lists and messages directly, so a slip should fail a test. The program itself stays unchanged.

The data list offers three ways to choose records: all of them, a range of unit codes, or a grouping item with its own comparison symbols. Each way returns a main query on dt_data and a second query for the y fields of dt_data1. Whichever way the user chooses, the ticked lines decide which columns appear. The tests ought to state that rule for all three functions, and at present they do so only for AllRecordsQueries.

The gap comes from the input of RangeAndGroupItemQueries, which builds its columns with Ticked({13}). Line 13 adds only y fields, so the data member is empty there. If CodeRangeQueries or GroupItemQueries forgot to insert the dt_data columns, the main query would still have the right text for that input. The loop at the end would not help either, because it only asks that each query prepares, and a select with fewer columns prepares just as well.

The second query has a similar gap. The header says that it is empty when no y field is ticked, and the test for all records checks this with line 1. With line 13 ticked, the other two functions always have y fields to list, so that test never reaches the empty case. A function that produced a select with an empty column list would probably give SQL that fails to prepare, and the user would meet it on an ordinary tick.

I therefore want one test that passes the same columns through all three functions and expects the same result columns from each. Ticking lines 1 and 13 together is the useful input, because it fills both data and data1. The main query should then give the eight cover columns followed by z001 to z018, and the second should give c901 followed by y001 to y012. Ticking line 1 alone should leave the second query empty in all three cases.

Comparing the complete SQL text for each function would be the obvious alternative. I decide against it for this test, because the three functions do not space their SQL identically: the range's second query, for example, has two blanks before its order by. A shared expectation on text would have to reproduce such details for each function, although they have nothing to do with the columns. The names that SQLite reports for a prepared statement are independent of spacing, so one expectation serves all three.

ColumnCount is the natural place to start, since it already prepares the statement without running it. A count of 26 or 13 says how many columns there are but not which ones, so two swapped families of equal size would pass. I replace it with ColumnNames, which joins the names with commas in the same form that Numbered produces. Equal names imply an equal count, so the two existing count checks become stricter and lose nothing.

One detail is the case of the names. For a plain column SQLite normally reports the name as the table declares it, not as the query spells it, and RecordState already mixes cases. The file includes common/ascii.h, whose AsciiLower follows the way the database matches names. I pass every reported name through it and write the expected cover names in lower case. The test then depends on which column is selected and not on the capitals in the schema.

The range needs a case of its own. The only pair tested is "110000000009" and "110000000001", where the upper code is below the lower one and becomes the lower one. Both bounds are therefore expected as 110000000009.00. An implementation that always copied the lower code over the upper one would give exactly the same text, so the present test cannot tell a correct range from one that has collapsed to a single unit.

With "110000000001" and "110000000009" in ascending order, the header's rule leaves both codes alone. The expected main query then filters on dt_data.c901>=110000000001.00 and dt_data.c901<=110000000009.00, and the second query does the same on dt_data1.c901. An implementation that always copies the lower code would write 110000000001.00 twice and fail here. I keep the reversed pair beside it and say in a comment why its bounds are equal. The ascending queries also join the loop, so that its comment about every produced query remains true.

The refusals are tested unevenly as well. For the range, "0" is tried only as the lower code and the empty text only as the upper one, and each check accepts any UserError. For the group item, a zero is tried only as the low bound and a foreign symbol only as the high one. The symbol check matters on both sides, because each symbol is placed directly between the column and its bound.

The text matters as much as the exception type, because a UserError is shown to the user word for word. Take the range "5" and "": today the check passes even if the message were the one for a wrong grouping. Now it has to be 请输入单位编号的范围. In the same way, a group item from 5 to 0 has no check today, and now it must give 自定义分组不正确. I write both texts as literals instead of using the header's constants, so that an accidental change of wording is noticed.

To keep these cases short, a small Refusal function returns the text of the UserError that a call throws, or an empty text if the call succeeds. A missing refusal then fails the comparison, which replaces the try block with its ADD_FAILURE. Any other exception type is not caught there and fails the test through the framework. Two local lambdas supply the arguments, so each case is one line, and a failure points at the exact pair of bounds or symbols.

I leave two things alone. I do not execute the queries and compare rows, because that would tie the tests to the records in the delivered database, and the number of those still has to be checked. I also do not list which other comparison symbols are accepted, since the header names only ">=" and "<" as examples. All the new expectations rest on the header's stated rules and on the SQL forms that the tests already fix, so the program should satisfy them as it stands.

@@ -18,6 +18,9 @@
 
 // The cover columns that every main query starts with.
 constexpr const char* kCover = "select dt_data.c901,c902,c903,c904,c905,c906,c907,RecordState";
+
+// The same columns as ColumnNames gives them for a prepared query.
+constexpr const char* kCoverNames = "c901,c902,c903,c904,c905,c906,c907,recordstate";
 
 // Joins letter-plus-three-digit names from `from` to `to` inclusive. Numbered("z", 1, 3, ",")
 // gives "z001,z002,z003". The eight-byte buffer holds a one-letter prefix, three digits and the
@@ -41,11 +44,15 @@
         return BuildDataListColumns(db, ticked);
     }
 
-    // Preparing the statement checks the SQL against the delivered schema and gives the column
-    // count without running the query.
-    int ColumnCount(const std::string& sql) {
+    // Preparing the statement checks the SQL against the delivered schema and gives the names of
+    // the result columns without running the query. They come comma-separated and in lower case,
+    // since SQLite reports a column as the table declares it, not as the query spells it.
+    std::string ColumnNames(const std::string& sql) {
         SQLite::Statement query(db, sql);
-        return query.getColumnCount();
+        std::string names;
+        for (int i = 0; i < query.getColumnCount(); ++i)
+            names += (i == 0 ? "" : ",") + tallwick::AsciiLower(query.getColumnName(i));
+        return names;
     }
 
     tallwick::test::DeliveredDatabaseCopy copy;
@@ -82,7 +89,7 @@
                               " from dt_data inner join dt_data1 on dt_data.c901=dt_data1.c901 "
                               "order by dt_data.c901");
     EXPECT_TRUE(line1.second.empty());
-    EXPECT_EQ(ColumnCount(line1.main), 8 + 18);
+    EXPECT_EQ(ColumnNames(line1.main), std::string(kCoverNames) + "," + Numbered("z", 1, 18, ","));
 
     const auto line13 = AllRecordsQueries(Ticked({13}));
     EXPECT_EQ(line13.main,
@@ -92,14 +99,50 @@
     EXPECT_EQ(line13.second, "select dt_data1.c901," + Numbered("y", 1, 12, ",") +
                                  " from dt_data1 inner join dt_data on dt_data.c901=dt_data1.c901 "
                                  "order by dt_data1.c901");
-    EXPECT_EQ(ColumnCount(line13.second), 13);
-    EXPECT_EQ(AllRecordsQueries(Ticked({})).main, line13.main);
+    EXPECT_EQ(ColumnNames(line13.main), kCoverNames);
+    EXPECT_EQ(ColumnNames(line13.second), "c901," + Numbered("y", 1, 12, ","));
+
+    const auto none = AllRecordsQueries(Ticked({}));
+    EXPECT_EQ(none.main, line13.main);
+    EXPECT_TRUE(none.second.empty());
+}
+
+// The ticked lines alone decide the columns: all records, a code range and a group item list the
+// same ones, and none of them has a second query without a y field.
+TEST_F(QueryDataListTest, EveryChoiceListsTheTickedColumns) {
+    const auto choices = [this](std::initializer_list<int> lines) {
+        const DataListColumns columns = Ticked(lines);
+        return std::array<tallwick::query::DataListQueries, 3>{
+            AllRecordsQueries(columns),
+            tallwick::query::CodeRangeQueries(columns, "110000000001", "110000000009"),
+            tallwick::query::GroupItemQueries(columns, 110000000000, 120000000000, ">=", "<")};
+    };
+    const std::string mainNames = std::string(kCoverNames) + "," + Numbered("z", 1, 18, ",");
+    for (const auto& queries : choices({1, 13})) {
+        EXPECT_EQ(ColumnNames(queries.main), mainNames) << queries.main;
+        EXPECT_EQ(ColumnNames(queries.second), "c901," + Numbered("y", 1, 12, ","))
+            << queries.second;
+    }
+    for (const auto& queries : choices({1})) {
+        EXPECT_EQ(ColumnNames(queries.main), mainNames) << queries.main;
+        EXPECT_TRUE(queries.second.empty()) << queries.second;
+    }
 }
 
 TEST_F(QueryDataListTest, RangeAndGroupItemQueries) {
     const DataListColumns columns = Ticked({13});
     // The expected text writes the bounds with two decimals. The second query filters on
     // dt_data1.c901.
+    const auto ascending =
+        tallwick::query::CodeRangeQueries(columns, "110000000001", "110000000009");
+    EXPECT_EQ(ascending.main, std::string(kCover) +
+                                  " from dt_data inner join dt_data1 on dt_data.c901=dt_data1.c901 "
+                                  "where dt_data.c901>=110000000001.00 and "
+                                  "dt_data.c901<=110000000009.00 order by dt_data.c901");
+    EXPECT_NE(ascending.second.find("where dt_data1.c901>=110000000001.00 and "
+                                    "dt_data1.c901<=110000000009.00  order by dt_data1.c901"),
+              std::string::npos);
+    // An upper code below the lower one becomes the lower one, so both bounds are equal here.
     const auto range = tallwick::query::CodeRangeQueries(columns, "110000000009", "110000000001");
     EXPECT_EQ(range.main, std::string(kCover) +
                               " from dt_data inner join dt_data1 on dt_data.c901=dt_data1.c901 "
@@ -120,24 +163,46 @@
                                "order by dt_data1.c901"),
               std::string::npos);
     // Every produced query must also prepare against the delivered schema.
-    for (const auto& sql : {range.main, range.second, item.main, item.second})
+    for (const auto& sql : {ascending.main, ascending.second, range.main, range.second, item.main,
+                            item.second})
         EXPECT_NO_THROW(SQLite::Statement(db, sql)) << sql;
 }
 
-// A zero or empty range bound is refused, and so is a group item whose low bound is 0. A symbol
-// outside the comparison forms, such as "<1 or 1", is refused too.
+// The text of the UserError that `call` throws, or an empty text when it throws nothing.
+template <typename Call>
+std::string Refusal(const Call& call) {
+    try {
+        call();
+    } catch (const tallwick::UserError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// A zero or empty bound on either side of a range is refused with the range's text. A zero bound
+// on either side of a group item, or a symbol on either side outside the comparison forms, such as
+// "<1 or 1", is refused with the group item's text.
 TEST_F(QueryDataListTest, RefusesZeroBoundsAndForeignSymbols) {
     const DataListColumns columns;
-    EXPECT_THROW(tallwick::query::CodeRangeQueries(columns, "0", "5"), tallwick::UserError);
-    EXPECT_THROW(tallwick::query::CodeRangeQueries(columns, "5", ""), tallwick::UserError);
-    try {
-        tallwick::query::GroupItemQueries(columns, 0, 5, ">=", "<");
-        ADD_FAILURE();
-    } catch (const tallwick::UserError& error) {
-        EXPECT_STREQ(error.what(), "自定义分组不正确");
-    }
-    EXPECT_THROW(tallwick::query::GroupItemQueries(columns, 1, 5, ">=", "<1 or 1"),
-                 tallwick::UserError);
+    const auto range = [&](const char* low, const char* high) {
+        return Refusal([&] { tallwick::query::CodeRangeQueries(columns, low, high); });
+    };
+    const std::string rangeText = "请输入单位编号的范围";
+    EXPECT_EQ(range("0", "5"), rangeText);
+    EXPECT_EQ(range("5", "0"), rangeText);
+    EXPECT_EQ(range("", "5"), rangeText);
+    EXPECT_EQ(range("5", ""), rangeText);
+
+    const auto item = [&](double low, double high, const char* lowSymbol, const char* highSymbol) {
+        return Refusal([&] {
+            tallwick::query::GroupItemQueries(columns, low, high, lowSymbol, highSymbol);
+        });
+    };
+    const std::string itemText = "自定义分组不正确";
+    EXPECT_EQ(item(0, 5, ">=", "<"), itemText);
+    EXPECT_EQ(item(5, 0, ">=", "<"), itemText);
+    EXPECT_EQ(item(1, 5, ">=", "<1 or 1"), itemText);
+    EXPECT_EQ(item(1, 5, ">=1 or 1", "<"), itemText);
 }
 
 }  // namespace
